Rows marked LVIS_CUT or LVIS_DROPHILITED look like any other row when the list draws them itself, so a cut or a drag gives no feedback. A drop target should look highlighted, as a selected row does. A cut row should look dimmed, in text and icon, though highlight colours win for the text.

The default DrawItem takes its colours from one flag, ODS_SELECTED in itemState. A selected row gets COLOR_HIGHLIGHTTEXT on a COLOR_HIGHLIGHT fill, and every other row gets COLOR_WINDOWTEXT. The row's own state is read only for the state image bits, so LVIS_DROPHILITED and LVIS_CUT can be stored on a row without changing its colours, and the small icon is always drawn with plain ILD_TRANSPARENT.

I read the two bits from m_rows, where the state image index already comes from, and keep the ValidRow guard so that an itemID outside the list gives state 0. Carrying the bits through itemState would need new ODS_ values, which is a wider interface change than a drawing feature deserves. A drop target shares the selection's colours, so the fill and the text colour both depend on one combined condition. The cut colour applies only when the row is not highlighted, because COLOR_GRAYTEXT on COLOR_HIGHLIGHT would probably be hard to read. The icon is blended for a cut row in either case, so a selected cut row still differs from a plain selected one.

Take a row with state 0x0008 (LVIS_DROPHILITED) and itemState 0. Today it gets COLOR_WINDOWTEXT and no fill; afterwards it gets COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. A row with state 0x0004 (LVIS_CUT) goes from COLOR_WINDOWTEXT to COLOR_GRAYTEXT, and its icon style goes from 0x0001 to 0x0005, which is ILD_TRANSPARENT with ILD_BLEND50. With both bits set, the text uses the highlight colours and the icon is blended. Rows with neither bit keep their present colours and icon style.

CImageList::Draw takes the style as a parameter and probably honours ILD_BLEND50, but that still has to be checked. A test should paint a row with each bit alone, then both together, and compare the background, text and icon pixels with those of a plain row and a selected one. A derived class that replaces DrawItem entirely keeps its own look, while one that calls this version gains the new feedback.

@@ -857,14 +857,21 @@
     // Lists without owner drawing show their texts column by column.
     auto* dc = static_cast<CDC*>(lpDrawItemStruct->hDC);
     const int row = int(lpDrawItemStruct->itemID);
-    // Only the selection is drawn; the focus state is not shown.
-    const bool selected = lpDrawItemStruct->itemState & ODS_SELECTED;
-    dc->SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    if (selected)
+    const UINT rowState = ValidRow(row) ? m_rows[size_t(row)].state : 0;
+    // A drop target is highlighted as a selected row is; the focus state is not shown.
+    const bool highlighted
+        = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0 || (rowState & LVIS_DROPHILITED) != 0;
+    // A cut row has grey text, unless it is highlighted, and a blended icon.
+    const bool cut = (rowState & LVIS_CUT) != 0;
+    int textColor = cut ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
+    if (highlighted) {
+        textColor = COLOR_HIGHLIGHTTEXT;
         dc->FillSolidRect(&lpDrawItemStruct->rcItem, GetSysColor(COLOR_HIGHLIGHT));
+    }
+    dc->SetTextColor(GetSysColor(textColor));
     dc->SetBkMode(TRANSPARENT);
     // State images are one-based in the state bits; 0 shows none.
-    const UINT stateImage = ValidRow(row) ? (m_rows[size_t(row)].state & LVIS_STATEIMAGEMASK) >> 12 : 0;
+    const UINT stateImage = (rowState & LVIS_STATEIMAGEMASK) >> 12;
     // The state image sits just left of the icon, centred vertically in the row; index 1 in the
     // state bits draws image 0.
     if (CRect icon; m_pImageLists[LVSIL_STATE] && stateImage > 0 && GetItemRect(row, &icon, LVIR_ICON))
@@ -875,7 +882,8 @@
     if (CRect icon;
         images && ValidRow(row) && m_rows[size_t(row)].image >= 0 && GetItemRect(row, &icon, LVIR_ICON))
         images->Draw(dc, m_rows[size_t(row)].image,
-            CPoint(icon.left, icon.top + (icon.Height() - m_smallImageSize.cy) / 2), ILD_TRANSPARENT);
+            CPoint(icon.left, icon.top + (icon.Height() - m_smallImageSize.cy) / 2),
+            ILD_TRANSPARENT | (cut ? ILD_BLEND50 : 0u));
     for (int col = 0; col < int(m_columns.size()); ++col) {
         CRect cell;
         if (!GetSubItemRect(row, col, col == 0 ? LVIR_LABEL : LVIR_BOUNDS, cell))
